When the spool file refuses writes for a while, for example on a full disk, plays wait in memory. They stay there after the file recovers, and so do the plays kept after them, until the database has taken them all. A crash or an ordinary stop in between loses them. Rejected plays held in memory are not written back either, and a doubt mark the file refuses is dropped. What memory holds should reach the file once it takes writes again, on the next keep or at shutdown, with queue order and ids unchanged. A refused doubt mark must still show while the receiver runs.

The cause sits in one condition in `keep()`. It goes straight to `keepInMemory()` whenever `m_heldInMemory > 0`, so `keepOnDisk()` is not even attempted while one play waits in memory. The reason given is order: a newer play must not land in the file ahead of an older one in memory. That is a valid constraint, but the present code meets it by staying away from the file until the uploader has emptied the memory into the database.

That is the wrong thing to depend on. The spool exists for the time when the database is away, and that is when the memory does not drain. A disk that is full for a minute at the start of a long outage therefore leaves the rest of the outage's plays in memory, and a crash loses them all. The destructor is defaulted, so an orderly stop loses them as well, even if the file has been healthy for hours.

Here is an example. The file's sequence stands at 40 and the file refuses three plays. They get ids 41, 42 and 43 in `held.waiting`, and `m_heldInMemory` becomes 3. The file recovers and a fourth play arrives. Under the present lines the fourth play gets id 44 in memory too, without a look at the file. Under the new lines `keepOnDisk()` copies 41 to 43 into `main.waiting`, the sequence follows to 43, and the fourth play gets id 44 in the file. `m_heldInMemory` returns to 0 and the reason is cleared.

I satisfy the ordering by moving the held plays inside the transaction that inserts the new ones. `held` is attached to the same connection, so one `BEGIN IMMEDIATE` covers both schemas. If an insert or the `COMMIT` is refused, the rollback restores `held.waiting` along with the file, and the new plays then join the queue in memory as they do today. A separate move before the insert would add a state where the move has succeeded and the insert has not, for no benefit.

The moved rows keep their ids. The uploader may have been handed one of them and will later call `remove()`, `reject()` or `markInDoubt()` with that id, so giving out fresh numbers is not an option. Copying is safe because held ids start above the file's sequence, and no play enters the file while others remain in memory. `held.waiting` is created from a `SELECT *` on the file's table, so the columns line up, and `followPath()` already copies the rows in this way.

Retrying on every call has a cost when the trouble is another connection's lock. The busy timeout is 5000 ms, and today only the first refused call pays it, because the later ones skip the file. If each retry waited that long, every play would stall its caller. So `keep()` sets the timeout to 0 when plays are already held and restores it afterwards. The first attempt of a spell, and the last one at shutdown, still wait the full time.

A retry also copies every held row again before it finds out that the file still refuses. A busy station logs fewer than 50 plays an hour, so I accept this rather than adding a batching scheme that would have to defend the order at each boundary.

There is an early return to watch. `keep()` returns 0 as soon as no offered play fits the limits. Left alone, that would keep a full spool's held plays in memory although moving them adds nothing to the totals. The early return should therefore apply only when memory holds no plays either. When `count` is 0 and the file refuses, nothing more needs doing.

Rejected plays need the same treatment. `held.rejected` goes to a file only through `followPath()` today. I write it back after the main commit, in a second transaction together with the pending removals from `held.gone`, so a play that was refused for its content does not come back as both waiting and set aside. This step is best effort, as the present removal of gone rows is. A file that takes inserts but refuses a deletion must still keep new plays, so a failure here rolls back and leaves the rows in memory for the next attempt.

Writing rejections back makes id reuse matter. `keepInMemory()` numbers from the file's sequence and the highest id still in `held.waiting`. If 41 is held, rejected and erased while the file still refuses, the next play gets 41 again, and two rejected rows with one id would replace each other in the file. Numbering from `m_lastHeldId` instead of the highest held row fixes that, because it does not fall when a play leaves. On the file side, the `UPDATE` of `sqlite_sequence` changes nothing when a new file has no row for `waiting` yet, so I insert that row first when it is missing.

The doubt mark is the other write that a refusing file swallows. `markInDoubt()` runs both updates and ignores their results. Suppose play 12 is in the file, unmarked, and the file refuses `markInDoubt(12, 5)`. Today `oldest(11)` then hands it out with `doubtSince` 0 and `rowsBefore` -1, as if its insert had never been sent, and the check before sending it again is probably skipped. With the new lines the mark goes to a small in-memory table, and `oldest()` prefers it to the row's own columns, so the same call gives the current time and 5.

Such a mark has to follow the row. The second transaction applies held marks to `main.waiting`, and `followPath()` applies them to the new file after copying the rows. When a later mark for the same play does reach the file, the held one is deleted, since otherwise the older mark would win in `oldest()`. I put the shared `SET` clause in a macro beside `SPOOLED_PLAY_BYTES`, so both places use the same SQL.

At shutdown the destructor asks whether any of the four held tables has rows and, if so, calls `keepOnDisk()` with a `count` of 0. It checks all four and not only `m_heldInMemory`, because a pending removal matters as much as a play: if it is lost, the restarted receiver stores that play a second time. The query runs through `prepare()` with `mayFail`, and `keepOnDisk()` catches `Failure`, so a refused write does not throw out of the destructor. I finalize the query before the write starts, to keep no read open across it.

Tests should make the file refuse and then accept again. One should keep plays in both phases and check the order, the ids and an empty `heldInMemoryBecause()`, then reopen the file and find them all. Others should cover a spool at its limit, a rejection and a removal made during the refusal that survive a reopen, two rejections in one spell that stay two rows, and a refused doubt mark that `oldest()` reports at once and again after the reopen. A file that refuses throughout should behave as before, with plays handed out in order from memory.

@@ -1,9 +1,11 @@
 /*
  * Keeps the plays waiting for the database in an SQLite file, with an attached in-memory schema
  * "held" that mirrors `waiting` and `rejected` and adds `gone`, a list of file rows whose removal
- * the file refused. keep() first counts how many offered plays fit the limits, then writes them to
- * main.waiting in one transaction, or to held.waiting when the file refuses them or when plays
- * already wait in memory. Held ids carry on after the file's sequence, so oldest(), eraseWaiting()
+ * the file refused, and `doubts`, the doubt marks it refused. keep() first counts how many offered
+ * plays fit the limits, then writes them to main.waiting in one transaction, which first moves
+ * there what held.waiting has; when the file refuses, the offered plays join held.waiting. The
+ * other held tables are written back after such a transaction, and the destructor tries once more
+ * for all of them. Held ids carry on after the file's sequence, so oldest(), eraseWaiting()
  * and oldestPlayedAt() can read both tables as one queue ordered by id, skipping file rows listed
  * in held.gone. The counters m_waitingPlays and m_waitingBytes mirror that queue and change only
  * under m_mutex; the private helpers expect the caller to hold it.
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +48,14 @@
 // says the same of a play not yet kept.
 #define SPOOLED_PLAY_BYTES "length(CAST(text AS BLOB)) + length(played_at) + coalesce(length(CAST(details AS BLOB)), 0)"
 
+// Follows "UPDATE <schema>.waiting": gives its rows the doubt marks that wait in memory for them.
+#define SET_HELD_DOUBTS                                                                                                \
+    " SET (doubt_since, rows_before) = (SELECT doubt_since, rows_before FROM held.doubts"                              \
+    " WHERE doubts.id = waiting.id) WHERE id IN (SELECT id FROM held.doubts)"
+
+// How long a statement waits for another connection's lock on the file.
+constexpr int kLockWaitMs = 5000;
+
 void bindText(sqlite3_stmt *statement, int position, const QString &text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
@@ -102,7 +113,22 @@
     m_waitingBytes = qint64(sqlite3_column_double(totals->handle, 1));
 }
 
-PlaySpool::~PlaySpool() = default;
+// The last chance for what waits in memory: when the file takes writes again by now, the held
+// plays, removals, rejections and doubt marks reach it before they are gone with the connection.
+PlaySpool::~PlaySpool()
+{
+    QMutexLocker lock(&m_mutex);
+    bool anyHeld = false;
+    // The statement is finalized before keepOnDisk() writes to the tables it reads.
+    if (const auto held = prepare("SELECT EXISTS (SELECT 1 FROM held.waiting) OR EXISTS (SELECT 1 FROM held.gone)"
+                                  " OR EXISTS (SELECT 1 FROM held.rejected) OR EXISTS (SELECT 1 FROM held.doubts)",
+                                  true)) {
+        anyHeld = sqlite3_step(held->handle) == SQLITE_ROW && sqlite3_column_int64(held->handle, 0) != 0;
+    }
+    if (anyHeld) {
+        keepOnDisk({}, 0);
+    }
+}
 
 // One spool, one owner: a second receiver started in the same folder must
 // not store the same plays again. The lock is the kernel's, so it goes with
@@ -138,8 +164,9 @@
     if (rc != SQLITE_OK) {
         fail(u"opening the spool "_s + QFile::decodeName(m_path));
     }
-    // Waits up to 5000 ms for another connection's lock instead of failing at once.
-    sqlite3_busy_timeout(m_db.get(), 5000);
+    // Waits for another connection's lock instead of failing at once; keep() suspends this while
+    // plays wait in memory.
+    sqlite3_busy_timeout(m_db.get(), kLockWaitMs);
     // Each kept play reaches the disk before keep() returns. Plays that
     // the file does not take wait in "held", in memory.
     execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
@@ -174,7 +201,8 @@
     execute("ATTACH DATABASE ':memory:' AS held;"
             "CREATE TABLE held.waiting AS SELECT * FROM main.waiting WHERE 0;"
             "CREATE TABLE held.rejected AS SELECT * FROM main.rejected WHERE 0;"
-            "CREATE TABLE held.gone (id INTEGER PRIMARY KEY)");
+            "CREATE TABLE held.gone (id INTEGER PRIMARY KEY);"
+            "CREATE TABLE held.doubts (id INTEGER PRIMARY KEY, doubt_since INTEGER, rows_before INTEGER)");
     // Opened READWRITE, SQLite may still fall back to read-only on a write-protected file; this
     // check turns that case into a Failure.
     if (sqlite3_db_readonly(m_db.get(), "main") == 1) {
@@ -263,6 +291,7 @@
         execute("BEGIN IMMEDIATE; INSERT INTO moved.waiting SELECT * FROM main.waiting"
                 " WHERE id NOT IN (SELECT id FROM held.gone);"
                 "INSERT INTO moved.waiting SELECT * FROM held.waiting;"
+                "UPDATE moved.waiting" SET_HELD_DOUBTS ";"
                 "INSERT INTO moved.rejected SELECT * FROM main.rejected;"
                 "INSERT INTO moved.rejected SELECT * FROM held.rejected; COMMIT");
     } catch (const Failure &) {
@@ -339,12 +368,20 @@
         }
         bytes += sizeOf(plays[count]);
     }
-    if (count == 0) {
+    // A spool at its limit still moves what waits in memory: that adds nothing to the totals.
+    if (count == 0 && m_heldInMemory == 0) {
         return 0;
     }
-    // Plays keep their order: once some wait in memory, the ones after them
-    // do too, until the memory has been emptied into the database.
-    if (m_heldInMemory > 0 || !keepOnDisk(plays, count)) {
+    // While plays wait in memory, each call tries the file again. A file that is locked has had its
+    // full wait when the first of them was refused, so these tries do not wait for the lock.
+    if (m_heldInMemory > 0) {
+        sqlite3_busy_timeout(m_db.get(), 0);
+    }
+    const bool onDisk = keepOnDisk(plays, count);
+    sqlite3_busy_timeout(m_db.get(), kLockWaitMs);
+    // Plays keep their order: keepOnDisk() takes the held plays along or
+    // none at all, and then the new ones wait in memory behind them.
+    if (!onDisk && count > 0) {
         // keepOnDisk() has rolled back all of its inserts before it returns false, so the same
         // count plays go to memory without duplicates; a failure there throws to the caller.
         keepInMemory(plays, count);
@@ -413,11 +450,19 @@
     }
 }
 
+// Moves the held plays to the file and writes count new ones behind them, all in one transaction:
+// when the file refuses any of it, held.waiting is as it was. A count of 0 moves what is held alone.
 bool PlaySpool::keepOnDisk(const QList<SpooledPlay> &plays, qsizetype count)
 {
     try {
         execute("BEGIN IMMEDIATE");
-        // Ids go on from those that waited in memory.
+        // The ids stay as they were: the uploader may be storing one of them. They lie above every
+        // id in the file, so the queue keeps its order.
+        execute("INSERT INTO main.waiting SELECT * FROM held.waiting; DELETE FROM held.waiting;"
+                "INSERT INTO main.sqlite_sequence (name, seq) SELECT 'waiting', 0"
+                " WHERE NOT EXISTS (SELECT 1 FROM main.sqlite_sequence WHERE name = 'waiting')");
+        // Ids go on from those that waited in memory, also when the last of
+        // these has left the queue already.
         const auto sequence = prepare("UPDATE main.sqlite_sequence SET seq = max(seq, ?) WHERE name = 'waiting'");
         sqlite3_bind_int64(sequence->handle, 1, m_lastHeldId);
         if (sqlite3_step(sequence->handle) != SQLITE_DONE) {
@@ -435,22 +480,30 @@
         return false;
     }
     m_inMemoryReason.clear();
-    // Plays stored while the file took no removals leave it now.
-    if (tryExecute("DELETE FROM main.waiting WHERE id IN (SELECT id FROM held.gone)")) {
-        tryExecute("DELETE FROM held.gone");
+    m_heldInMemory = 0;
+    // Plays stored or rejected while the file took no writes leave the queue there now, and the
+    // doubt marks it refused are made. The new plays are safe already, so a refusal here only
+    // leaves these rows in memory for the next time.
+    if (!tryExecute("BEGIN IMMEDIATE;"
+                    "DELETE FROM main.waiting WHERE id IN (SELECT id FROM held.gone); DELETE FROM held.gone;"
+                    "INSERT OR REPLACE INTO main.rejected SELECT * FROM held.rejected; DELETE FROM held.rejected;"
+                    "UPDATE main.waiting" SET_HELD_DOUBTS "; DELETE FROM held.doubts; COMMIT")) {
+        tryExecute("ROLLBACK");
     }
     return true;
 }
 
-// Held ids follow the larger of the file's sequence and the highest held id: with sequence 40 and
-// nothing held, three plays get 41, 42 and 43, and m_lastHeldId becomes 43. The sequence, not
-// max(id), keeps ids of removed file rows from being used again.
+// Held ids follow the larger of the file's sequence and the last held id: with sequence 40 and
+// nothing held before, three plays get 41, 42 and 43, and m_lastHeldId becomes 43. Neither number
+// falls when a play leaves the queue, so a held id is not given out twice, and rejected plays
+// keep theirs apart when they move to the file.
 void PlaySpool::keepInMemory(const QList<SpooledPlay> &plays, qsizetype count)
 {
     // Held plays come after every play in the file.
-    const auto last = prepare("SELECT max(coalesce((SELECT seq FROM main.sqlite_sequence WHERE name = 'waiting'), 0),"
-                              " coalesce((SELECT max(id) FROM held.waiting), 0))");
-    const qint64 lastId = sqlite3_step(last->handle) == SQLITE_ROW ? sqlite3_column_int64(last->handle, 0) : 0;
+    const auto sequence = prepare("SELECT seq FROM main.sqlite_sequence WHERE name = 'waiting'");
+    const qint64 lastInFile
+        = sqlite3_step(sequence->handle) == SQLITE_ROW ? sqlite3_column_int64(sequence->handle, 0) : 0;
+    const qint64 lastId = std::max(lastInFile, m_lastHeldId);
     execute("BEGIN");
     for (qsizetype i = 0; i < count; ++i) {
         insertWaiting("held.waiting", plays[i], lastId + 1 + i);
@@ -466,12 +519,15 @@
     // Each table gives at most its first row after after; the union then keeps the smaller id. ?1
     // is bound once and used in both.
     const auto select
-        = prepare("SELECT id, played_at, text, coalesce(doubt_since, 0), coalesce(rows_before, -1), details,"
+        = prepare("SELECT queue.id, played_at, text, coalesce(mark.doubt_since, queue.doubt_since, 0),"
+                  " coalesce(mark.rows_before, queue.rows_before, -1), details,"
                   " play_key, kind IS NOT NULL, coalesce(performances, -1) FROM ("
                   " SELECT * FROM (SELECT * FROM main.waiting WHERE id > ?1"
                   "  AND id NOT IN (SELECT id FROM held.gone) ORDER BY id LIMIT 1)"
-                  " UNION ALL SELECT * FROM (SELECT * FROM held.waiting WHERE id > ?1 ORDER BY id LIMIT 1))"
-                  " ORDER BY id LIMIT 1");
+                  " UNION ALL SELECT * FROM (SELECT * FROM held.waiting WHERE id > ?1 ORDER BY id LIMIT 1)) AS queue"
+                  // A mark the file refused is newer than the one in the row.
+                  " LEFT JOIN held.doubts AS mark ON mark.id = queue.id"
+                  " ORDER BY queue.id LIMIT 1");
     sqlite3_bind_int64(select->handle, 1, after);
     const int rc = sqlite3_step(select->handle);
     if (rc == SQLITE_DONE) {
@@ -492,15 +548,23 @@
 void PlaySpool::markInDoubt(qint64 id, qint64 rowsBefore)
 {
     QMutexLocker lock(&m_mutex);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const auto run = [&](const char *sql) {
+        const auto mark = prepare(sql);
+        sqlite3_bind_int64(mark->handle, 1, now);
+        sqlite3_bind_int64(mark->handle, 2, rowsBefore);
+        sqlite3_bind_int64(mark->handle, 3, id);
+        return sqlite3_step(mark->handle) == SQLITE_DONE;
+    };
     // An id lives in only one of the two tables; running both updates avoids a lookup, and the one
     // without the row changes nothing.
-    for (const char *sql : {"UPDATE main.waiting SET doubt_since = ?, rows_before = ? WHERE id = ?",
-                            "UPDATE held.waiting SET doubt_since = ?, rows_before = ? WHERE id = ?"}) {
-        const auto mark = prepare(sql);
-        sqlite3_bind_int64(mark->handle, 1, QDateTime::currentSecsSinceEpoch());
-        sqlite3_bind_int64(mark->handle, 2, rowsBefore);
-        sqlite3_bind_int64(mark->handle, 3, id);
-        sqlite3_step(mark->handle);
+    run("UPDATE held.waiting SET doubt_since = ?1, rows_before = ?2 WHERE id = ?3");
+    if (run("UPDATE main.waiting SET doubt_since = ?1, rows_before = ?2 WHERE id = ?3")) {
+        // An earlier mark still held would hide the one just made.
+        run("DELETE FROM held.doubts WHERE id = ?3");
+    } else if (!run("INSERT OR REPLACE INTO held.doubts (doubt_since, rows_before, id) VALUES (?1, ?2, ?3)")) {
+        // Without its mark the play would be sent again unchecked.
+        fail(u"marking a play in doubt"_s);
     }
 }
 
@@ -591,7 +655,7 @@
 qint64 PlaySpool::rejectedCount()
 {
     QMutexLocker lock(&m_mutex);
-    // held.rejected rows exist only while the receiver runs; both tables are counted together.
+    // held.rejected rows wait there until the file takes them; both tables are counted together.
     const auto count = prepare("SELECT (SELECT count(*) FROM main.rejected) + (SELECT count(*) FROM held.rejected)");
     return sqlite3_step(count->handle) == SQLITE_ROW ? sqlite3_column_int64(count->handle, 0) : 0;
 }
